When an audit record has text in neither the display language nor language 0, its display lines contain none of the recorded text, although the trail does hold it in another language. An operator then cannot tell what was changed or reported. Show such a record in a language it does have, preferring one written with the same characters as the display language, and otherwise the first one recorded. These records will take more display rows than today. Records with text in the display language or in language 0 must come out exactly as they do now.

Format_audit_line picks the text in two steps. It sets up a reader r at the start of the record's text, and if the display language is not 0, it scans with a second reader s for that language's marker. If the marker turns up, r becomes a copy of s. If not, r stays at the first text byte, on the assumption that whatever stands there belongs to language 0.

That assumption fails when language 0 was not recorded. Language 0's text has no marker, while every other language's text begins with one. In a record without language 0, the very first text byte is therefore a marker. Audit_text_class returns a negative number for a marker, and the output loop breaks on c <= 0, so it stops before it copies a single character. The same happens when the display language is 0, because the scan is then skipped altogether.

Such a record is possible by the storage rules: AUDIT.h says notices are written in the current language and in the enabled ones, and language 0 need not be among them. How often the writer really produces one depends on code that I still have to check. The reader should cope either way, because the stored layout allows it and the loss is silent: has_text is true, yet no text appears.

Take a record whose text starts with byte 162, the marker 160 + 2 of language 2, followed by "Pump on" and a 0 byte. With display language 0, the present lines leave r on byte 162, get class -2 and break at once, so no text row is started. With display language 3, the scan passes marker 2, reaches the 0 byte, gives up, and r is again on byte 162. With the new lines, best_text accepts language 2 in both cases and returns a reader placed just after the marker, so the loop copies "Pump on" into a row.

Which language to take needs an order when several are recorded. The display language has to come first and language 0 second, because that is the present behaviour. After those I prefer a language with the same code-page group and the same one-byte or two-byte form as the display language, since the panel draws bytes according to the display language's group. Anything else comes last. Even there, the digits and plain letters of point names are probably readable, because ASCII is the same in every group, and that is more use than an empty record.

I express that order as a small enum, Text_fit, whose values rise from none to display, and text_fit gives the value for one recorded language. best_text then makes one pass over the record and replaces its choice only when a strictly better fit appears. A tie therefore keeps the earlier language, which gives a stable rule: the first one recorded. Suppose the display language is 4 and the record holds languages 2 and 5, where only 5 shares the script of 4. The pass first takes 2 as other and then replaces it with 5 as same_script.

A simpler fix would be to skip a leading marker in the output loop. That would show the first recorded language every time, even if a later one used the right characters, and it would also need to set the two-byte flag at that point. Repeating the old scan once per candidate language would work too, but it reads the same blocks several times and spreads the order of preference over several calls. A single pass with a ranking keeps the rule in one place.

The two-byte flag must travel with the position, because the class of a byte depends on it. Today wide and w are separate locals that have to be copied alongside r and s. I move the flag into Text_reader, so copying a reader also copies the form of its language, and the output loop passes r.wide to Audit_text_class. The new member has a default and stands last, so Text_reader{n} still initialises only the cursor.

The existing cases keep their results. If the first byte is text, it counts as language 0. For display language 0 that is already the best fit, so the scan ends after one byte and best still points at the start. For another display language, the scan continues until its marker is found and returns the reader after it, as before, or it ends and leaves the start of language 0. The stop conditions are also the same: class 0 ends the scan, and so does a marker above 14, now written as -c < AUDIT_LANGS. If no usable language is found, best remains at the start and the loop shows nothing, as it does today.

Callers see one difference: for the records concerned, the returned count grows by the text rows. The header already documents that a record which does not fit row 16 gives 0, so such a record placed very low on the view can now give 0 where its bare heading used to fit. That is the rule for any record with text. Audit_record_lines is documented as counting the text lines of every language, so the paging probably reserves enough room already.

A test should store a record with only language 2 and check that its text appears under display language 0 and under a third language. Another should record two languages without 0 and check that the one sharing the display language's script wins even when it comes second, and that the first wins when neither shares it. A record holding language 0 plus a language of the same script should still show language 0 when the display language is absent, since that pins the order of the two fallbacks. One of these cases should use a two-byte language, so that a lost wide flag would show up as wrongly expanded blanks.

@@ -1,5 +1,5 @@
 // AUDIT-LINES.cpp -- the display lines of one audit-trail record: heading, text in the display
-// language and separator, 40 columns each.
+// language (or the nearest one the record holds) and separator, 40 columns each.
 #include <cstdio>
 #include <cstring>
 
@@ -26,12 +26,18 @@
 namespace {
 bool wide_lang(int l) { return l >= 0 && l < LANG_COUNT && lang_info[l].two_byte; }
 
+// Whether two languages (0..14) are written with the same characters in the same form.
+bool same_script(int a, int b) {
+  return lang_info[a].group == lang_info[b].group && lang_info[a].two_byte == lang_info[b].two_byte;
+}
+
 // A reader over the record's text blocks.
 struct Text_reader {
   int cursor;
   const uint8_t* block = nullptr;
   int used = AUDIT_BLOCK_BYTES;
   int read = 0;  // bytes read (a bound: never more than the ring)
+  bool wide = false;  // the text being read is in a two-byte language
   int next() {
     if (read++ >= AUDIT_BLOCK_COUNT * AUDIT_BLOCK_BYTES) return 0;
     if (used == AUDIT_BLOCK_BYTES) {
@@ -42,6 +48,43 @@
     return block[used++];
   }
 };
+
+// How well a recorded language serves the display language, from worst to best.
+enum class Text_fit {
+  none,         // no text found
+  other,        // any other language
+  same_script,  // a language with the display language's characters
+  base,         // language 0
+  display       // the display language itself
+};
+
+Text_fit text_fit(int l, int display) {
+  if (l == display) return Text_fit::display;
+  if (l == 0) return Text_fit::base;
+  return same_script(l, display) ? Text_fit::same_script : Text_fit::other;
+}
+
+// A reader at the text of the record at block n that fits the display language best; of equal
+// ones the first recorded. At the first text byte when the record has no text.
+Text_reader best_text(int n, int display) {
+  Text_reader best{n};
+  Text_reader s{n};
+  int c = Audit_text_class(uint8_t(s.next()), s.wide);
+  // Text before any marker is language 0's.
+  Text_fit fit = c > 0 ? text_fit(0, display) : Text_fit::none;
+  while (fit != Text_fit::display && c != 0 && -c < AUDIT_LANGS) {
+    if (c < 0) {
+      s.wide = wide_lang(-c);
+      const Text_fit f = text_fit(-c, display);
+      if (f > fit) {
+        fit = f;
+        best = s;
+      }
+    }
+    c = Audit_text_class(uint8_t(s.next()), s.wide);
+  }
+  return best;
+}
 }  // namespace
 
 int Format_audit_line(int n, int first) {
@@ -60,33 +103,14 @@
   const uint8_t* text = Audit_new_slot(&probe);
   const bool has_text = text && !(text[0] == 0 || (text[1] == 0 && text[2] == 0 && text[3] == 0));
   if (has_text) {
-    // Where the display language's text starts: after its marker, else at the first text byte.
+    // The display language's text, else language 0's, else the nearest one recorded.
     const int lang = Mmi_display_language < LANG_COUNT ? Mmi_display_language : 0;
-    Text_reader r{n};
-    bool wide = false;
-    if (lang != 0) {
-      Text_reader s{n};
-      bool found = false, w = false;
-      for (;;) {
-        const int c = Audit_text_class(uint8_t(s.next()), w);
-        if (c > 0) continue;
-        if (c == 0 || -c > 14) break;
-        w = wide_lang(-c);
-        if (-c == lang) {
-          found = true;
-          break;
-        }
-      }
-      if (found) {
-        r = s;
-        wide = w;
-      }
-    }
+    Text_reader r = best_text(n, lang);
     char* row = nullptr;
     int col = 0;
     for (;;) {
       const int b = r.next();
-      const int c = Audit_text_class(uint8_t(b), wide);
+      const int c = Audit_text_class(uint8_t(b), r.wide);
       if (c <= 0) break;
       if (b == 10) {
         row = nullptr;
